The frame tests spell the same logic out more than once. The test that every canvas pixel is repainted and the test for traces of a former selection each scan the screen for a forbidden colour with their own loop, and report what they find differently: one gives a bare count, the other a count and the first position. Turning a skin colour into a drawable one is also written out at each use. Please bring this together so that the tests read as what they check, and both scans report a count and the first position. What the tests accept must stay the same.

Two tests here ask the same question of a captured canvas: does a certain colour show anywhere in a range of rows? The repaint test asks it about `kStale` over the whole surface, and the selection test asks it about `highlight` over the rows of the Pictures item. Each answers with its own nested loop over `shown`, so the checks are buried under index arithmetic.

The two loops also differ in what they say when they fail. The first adds ones into `stale` and compares the sum with 0, so a failure gives only a number. The second builds a vector of "x,y" strings, then streams the size and the first element, with a conditional to avoid calling `front()` on an empty vector. The position is the useful part: a stale column at the right edge and a stale row at the bottom point to different rounding mistakes, and the repaint test cannot tell them apart today.

I want one function that scans a row range for a colour and returns a `::testing::AssertionResult`. That type fits because the result and its explanation travel together: the test writes a single `EXPECT_TRUE`, and GoogleTest prints the message when the result is a failure. The alternative suggested by the present code is a helper that returns the vector of positions, but then each test would still have to format the size and the first element, guard included. Storing a string for every matching pixel is also wasteful when only the count and the first position are printed.

A small example shows the difference. Take a surface 4 pixels wide and 3 high where (3,1) and (3,2) still hold `kStale`. The present loop ends with `stale` equal to 2, and the failure says that 2 is not 0. With `ColourIsAbsent`, the scan goes row by row from the top, counts 2 and remembers the first match, so the message reads "2 pixels, first 3,1". If neither pixel is stale, the old sum is 0 and the new function returns success, so both forms accept the same frames.

The row range needs care, because the selection test does not scan everything. It starts at `std::max(top, 24)`, which probably keeps it below the header, and stops at the smaller of `bottom` and the surface height. The value 24 belongs to that test, so it stays in the call. The limit at the surface height is a matter of safety for any scan, since `at` indexes the pixel vector without a check, so it moves into the function. A lower limit of 0 goes with it for the same reason, although neither call passes a negative start.

With values: if `top` is -10, `bottom` is 30 and the surface is 380 high, the present loop visits rows 24 to 29. The new call passes 24 and 30, the function takes the smaller of 30 and 380 as its end, and the same six rows are read. If `bottom` is 500, both forms stop after row 379. If `bottom` is 24 or less, both forms visit no row and the check passes, so the range is neither stricter nor looser than it is now.

The second repetition is the skin colour. The header ground, the back colour and the highlight colour each go through `static_cast<tk::Colour>` and then `tk::WithAlpha`, twice with 0xFF and once with the fade level. `SkinColour` does the cast and sets the alpha, with 0xFF as the default because that is what an opaque canvas needs for a comparison. I take the argument as `intptr_t`, since the skin fields are probably of that width; a narrower integer field would convert without losing any of the colour's bits.

In the selection test this lets the blend be read at a glance: the highlight at the current fade level over the opaque back colour. I give the fade level its own name, `fade`, so that the call to `tk::detail::Over` fits on two lines. The level is still loaded before the canvas is captured, as it is today, so the expected colour is computed at the same point of the test.

The third place is the copy in `ShownCanvas`. It cuts a rectangle out of the window's capture pixel by pixel, although `tk::Surface` offers `row`, a pointer to the first pixel of a row. Copying `shown.width` colours from `shownWindow.row(top + y) + left` to `shown.row(y)` reads and writes the same elements as the inner loop, because `at(x, y)` is that row pointer plus x. `std::copy_n` comes from `<algorithm>`, which the scan also needs for `std::min` and `std::max`.

I leave the seam test's own loop alone, apart from its ground colour. It looks at rows 1 and 22 only, and collects each column where either row shows the ground. A seam is a vertical line, so the full list of columns is the best report for it, and forcing it through the new scan would cut that list down to one position. The loop also has no twin elsewhere, so there is nothing to merge.

I also considered moving the selection test onto a fixture of its own, to share the resizing and scrolling steps with the parameterised tests. That would change the suite part of the test's name, which a test filter may rely on, in return for saving a few plain lines of user actions. Those lines read well as a story of what the user does, so I keep the test on `DemoTest`.

No new test case is needed, because the existing tests exercise the helpers and their expectations stay the same. The things to keep pinned down are that the repaint test covers rows 0 to `shown.height`, that the selection test keeps its start at row 24 or lower on the canvas, and that both compare whole colours for equality. The one visible difference is in failure output: the repaint test now names the first stale pixel as well as the count.

@@ -23,6 +23,36 @@
 // A colour the demo never draws.
 constexpr tk::Colour kStale = tk::Rgba(255, 0, 255, 255);
 
+// A colour of the control's skin with the given alpha; opaque, as the canvas shows it, unless
+// told otherwise.
+tk::Colour SkinColour(intptr_t skinColour, unsigned alpha = 0xFF) {
+    return tk::WithAlpha(static_cast<tk::Colour>(skinColour), alpha);
+}
+
+// Succeeds when no pixel of the rows from top up to, but not including, bottom has the colour;
+// a failure tells how many have it and where the first one is. Rows outside the surface are
+// left out.
+::testing::AssertionResult ColourIsAbsent(const tk::Surface& shown, tk::Colour colour, int top,
+                                          int bottom) {
+    const int end = std::min(bottom, shown.height);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = std::max(top, 0); y < end; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) != colour) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels, first " << firstX << "," << firstY;
+}
+
 // The canvas as composed on the screen, taken in one capture: reading pixel by pixel composes
 // the window once per pixel.
 tk::Surface ShownCanvas(tk::testing::Driver& driver, tk::WindowNumber window, intptr_t canvas) {
@@ -32,10 +62,8 @@
     const int left = origin.x - tk::WindowX(window);
     const int top = origin.y - tk::WindowY(window);
     tk::Surface shown(tk::GadgetWidth(canvas), tk::GadgetHeight(canvas), 0, true);
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x)
-            shown.at(x, y) = shownWindow.at(left + x, top + y);
-    }
+    for (int y = 0; y < shown.height; ++y)
+        std::copy_n(shownWindow.row(top + y) + left, shown.width, shown.row(y));
     return shown;
 }
 
@@ -79,12 +107,7 @@
     }
     KivUpdate(state().control, KivUpdateRedraw, WM_NULL, 0);
     const tk::Surface shown = shownCanvas();
-    int stale = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x)
-            stale += shown.at(x, y) == kStale ? 1 : 0;
-    }
-    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(ColourIsAbsent(shown, kStale, 0, shown.height));
 }
 
 // The header's grey ground shows nowhere between its images: a seam would be a line of it
@@ -92,8 +115,7 @@
 TEST_P(DemoFrameTest, TheHeaderImagesMeetWithoutASeam) {
     arrange();
     const tk::Surface shown = shownCanvas();
-    const tk::Colour ground =
-        tk::WithAlpha(static_cast<tk::Colour>(control()->skin.headerBackColour), 0xFF);
+    const tk::Colour ground = SkinColour(control()->skin.headerBackColour);
     std::vector<int> seams;
     for (int x = 0; x < shown.width; ++x) {
         // Above and below the titles.
@@ -144,24 +166,14 @@
     settle();
     ASSERT_EQ(control()->selectedRowSlot, rows().groupRows[2]->parentEntry->ref());
 
+    const unsigned fade = static_cast<unsigned>(control()->fadeLevel.load());
     const tk::Colour highlight =
-        tk::detail::Over(tk::WithAlpha(static_cast<tk::Colour>(control()->skin.backColour), 0xFF),
-                         tk::WithAlpha(static_cast<tk::Colour>(control()->skin.highlightColour),
-                                       static_cast<unsigned>(control()->fadeLevel.load())),
-                         true);
+        tk::detail::Over(SkinColour(control()->skin.backColour),
+                         SkinColour(control()->skin.highlightColour, fade), true);
     const int top = tk::RoundToInt(pictures->top);
     const int bottom = tk::RoundToInt(pictures->bottom);
     const tk::Surface shown = ShownCanvas(driver(), state().window, canvas());
-    std::vector<std::string> traces;
-    for (int y = std::max(top, 24); y < std::min(bottom, shown.height); ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) == highlight) {
-                traces.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-    }
-    EXPECT_TRUE(traces.empty()) << traces.size() << " pixels, first "
-                                << (traces.empty() ? "" : traces.front());
+    EXPECT_TRUE(ColourIsAbsent(shown, highlight, std::max(top, 24), bottom));
 }
 
 }  // namespace
